Several checks in the desktop pointer tests can succeed even when the behaviour they describe does not happen. The drag test does not compare the translations that the pan reports while it moves. The check of the velocity at release can be met by the value left from the last move. The tests that expect no tap, or no long press, after a drag do not show that the same spot responds to an undisturbed press. These checks should fail when the behaviour is missing, because a regression in pointer handling could otherwise go unnoticed.

The common weakness is that these checks accept an absence or a leftover value as proof. An empty list, a zero counter or an unchanged variable looks the same whether the pointer code makes the right decision or never reaches the view at all. The existing expectations are right, so I keep them all and add what makes each one depend on the behaviour it describes.

The velocity test is the clearest case. After the move to (90, 300), the test has already checked that `velocity.y` is -600. It then releases and checks for -600 again. The variable is probably written only by the pan handler, so if the release sent nothing, it would still hold -600 and the check would pass. I set `velocity` to zero just before the release. With a silent release, the present lines read -600 and pass, while the new lines read 0 and fail. With a correct release, the handler writes -200 and -600 again, and both components are compared.

Zero is also what the comment predicts if the release were counted as a move, so one starting value catches both faults. Recording the recogniser's state beside the velocity would tell the two apart, but the drag test already pins the order of the states, including `ended`. Repeating that here would add code without covering another fault.

In the drag test, the states and the final `contentOffset` are checked, but `translations`, which the handler probably fills beside `states`, is not compared at that point. The recogniser's contract is that `changed` carries the translation from the start of the pan. With a press at y 350 and moves to 340 and 250, that gives -10 and then -100. If each move reported only its own step, the values would be -10 and -90, and the list of states would look no different. The second comparison separates these two readings.

I compare only the two `changed` entries. The offset of 100 supports the second value, and the comment about the ten points that started the pan supports the first. What the translation is at `began` and at `ended` is less clear from the interface, and I do not want the test to fix a detail that nobody promises. An `ASSERT_EQ` on the size comes first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The button drag from (30, 30) to (90, 60) expects `buttonTaps` to be 0. That would also hold if neither point reached the button, in which case the test would say nothing about distance. I therefore follow the drag with a still press and release at each of the two points and expect the count to go from 0 to 1 to 2. This also shows that the drag leaves nothing behind that blocks the next tap. Before the release I check that `isPanning` is false, since the name of the test says that nothing pans there.

The long-press case has the same problem. The recogniser moves to `inner`, the pointer drags from y 150 to y 120, and `states` must stay empty after one second. It would stay empty as well if the recogniser did not work on its new view. I first confirm that the move started a pan, and I release the pointer, which the present test leaves down. I then hold still at (100, 150) for 500 ms and expect `began` and `ended`.

The drag probably leaves the content scrolled by 30 points, so I put the offset back to zero before the still press. The scroll view starts at y 100, so the press is then at (100, 50) inside `inner`, and checking `where` shows that the event belongs to that view and is not left over from the button. The times I pass to `touches` keep increasing, as its interface requires, while the manual clock alone decides when the long press fires.

@@ -88,6 +88,11 @@
     touches.move(window(), {100, 250}, 2.2);
     touches.release(window(), {100, 250}, 2.2);
     EXPECT_THAT(states, ElementsAre(State::began, State::changed, State::changed, State::ended));
+    // Each `changed` carries the translation from the press and not the step since the last move,
+    // which would be -90 for the second one.
+    ASSERT_EQ(translations.size(), 4u);
+    EXPECT_EQ(translations[1], (Point{0, -10}));
+    EXPECT_EQ(translations[2], (Point{0, -100}));
     // The offset is the full way from 350 to 250, including the ten points that started the pan.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100})) << "the content follows the finger up";
     EXPECT_EQ(innerTaps, 0);
@@ -125,7 +130,11 @@
     EXPECT_NEAR(velocity.y, -600, 1e-6);
     // The release comes 0.05 seconds later at the same place. Counting it as a move would bring
     // the velocity down to zero.
+    // The value of the last move is cleared first, so that only the handler's call at the release
+    // can bring it back.
+    velocity = {};
     touches.release(window(), {90, 300}, 10.2);
+    EXPECT_NEAR(velocity.x, -200, 1e-6) << "the pan ends with the velocity it had";
     EXPECT_NEAR(velocity.y, -600, 1e-6) << "the pan ends with the velocity it had";
 }
 
@@ -134,8 +143,17 @@
 TEST_F(DesktopWindowInput, ADragWhereNothingPansTapsNothing) {
     touches.press(window(), {30, 30}, 1.0);
     touches.move(window(), {90, 60}, 1.1);
+    EXPECT_FALSE(touches.isPanning());
     touches.release(window(), {90, 60}, 1.2);
     EXPECT_EQ(buttonTaps, 0);
+
+    // Without the distance, each of the two points taps the button.
+    touches.press(window(), {30, 30}, 2.0);
+    touches.release(window(), {30, 30}, 2.1);
+    EXPECT_EQ(buttonTaps, 1) << "where the drag began";
+    touches.press(window(), {90, 60}, 3.0);
+    touches.release(window(), {90, 60}, 3.1);
+    EXPECT_EQ(buttonTaps, 2) << "where the drag ended";
 }
 
 TEST_F(DesktopWindowInput, APressHeldStillForTheMinimumIsALongPressAndItsReleaseNoTap) {
@@ -179,8 +197,21 @@
     inner->addGestureRecognizer(press);
     touches.press(window(), {100, 150}, 3.0);
     touches.move(window(), {100, 120}, 3.1);
+    EXPECT_TRUE(touches.isPanning());
     ui.advance(1s);
     EXPECT_TRUE(states.empty());
+    touches.release(window(), {100, 120}, 4.1);
+    EXPECT_TRUE(states.empty());
+
+    // Held still at the same place, the recogniser does fire on its new view, so it was the drag
+    // that kept it quiet above. The offset goes back to zero first, because the drag scrolled.
+    scroll->setContentOffset({0, 0});
+    touches.press(window(), {100, 150}, 5.0);
+    ui.advance(500ms);
+    EXPECT_THAT(states, ElementsAre(State::began, State::ended));
+    // The scroll view starts at y 100, so the press at y 150 is at 50 in `inner`.
+    EXPECT_EQ(where, (Point{100, 50}));
+    touches.release(window(), {100, 150}, 5.5);
 }
 
 // Logs each question it is asked, in order, and refuses "#", so that the test can see both the
